On the find-a-number screens of the thousand field, help and instruction fall out of step with the task. An unused help button stays after a right answer and after stopping. Pressing it then still marks the hundred of the finished task and adds to the help count, even after stopping has zeroed the score. Conversely, when the screen becomes active again during an open task, the instruction to choose a hundred is gone although the hundreds have been closed. Help should be available only while a task is open, and the instruction should return on reactivation during an open task.

The state that matters here is `taskOpen`. It becomes false in two places, in the right-answer branch of `lbltabulon_Click` and in `cmdstop_Click`. The help controls, `cmdhulp` and `lblhulp`, are shown by `cmdstart_Click` and hidden by `cmdhulp_Click`. Neither place that closes a task touches them, so a pupil who never asks for help still has the button after the task is over.

The leftover button is not harmless. `cmdhulp_Click` checks nothing: it calls `board.markHundred(hundredIndex + 1)`, hides the two controls and calls `score->addHelp()`. The field `hundredIndex` still holds the value of the last draw, so the handler works just as well for a finished task as for an open one. The pupil gets a hint for a number that is already found, and the help count rises for it.

Take target 437, where `hundredIndex` is 4. The pupil starts, clicks cell 437 without using help, and the task is closed. Under the present lines a press on `cmdhulp` marks hundred 5 and moves a help count of 0 to 1. Under the new lines both help controls disappear in the same branch that sets `taskOpen` to false, so there is nothing to press and the count stays at 0.

Stopping is the worse case, because it zeroes the score. Suppose the pupil answers 437 wrongly, gets the stop button back and stops. `score->zero()` sets the counts to 0, but the help button is still shown on the screen. A screen here is created once and afterwards only hidden and shown again, so the button is waiting when the pupil returns. One press gives a help count of 1 before any new task exists. A start probably does not clear that count, since the score block is meant to be zeroed on loading and on stopping.

The instruction `lblveld` has the opposite fault. `Form_Activate` calls `hideHundredFrames`, which closes the opened hundred and takes the instruction away with it. That is right when no task is open. During an open task the pupil has to choose a hundred again, and the text that says so is missing. If the pupil starts a task, switches to another window and comes back, the present lines leave the task standing without its instruction. With the new lines `Form_Activate` shows `lblveld` again when `taskOpen` is true.

I treat these as one problem, because in both cases the right panel ignores whether a task is open. The rule I want is short. Help is offered from the start until it is used or the task closes. The instruction is shown while a task is open and no hundred is. I put that rule in the comment at the top of the file, where the flow of the exercise is already described.

The help consists of two controls that must always change together, and after this change they are hidden in three handlers instead of one. I therefore write two small functions in an unnamed namespace, `offerHelp` and `withdrawHelp`, which take the button and the label. Member functions would read slightly better, but they would need declarations in the class, and the change does not otherwise need the header. Passing the two pointers costs little and keeps the pair from being half updated.

A guard in `cmdhulp_Click` alone would be the smallest repair, but it would leave a visible button that does nothing, which is confusing for a child. Hiding the controls is the main repair. I add the guard as well, because a `QAbstractButton` can still be clicked from code through `click()` while it is hidden, and the handler should hold the same rule as the cells, which are judged only while `taskOpen` is true.

For the instruction I considered making `hideHundredFrames` itself decide from `taskOpen`. That function is also used when a picture is clicked, when a task starts and when the pupil stops, and in those places the instruction should go away or is handled separately. `Form_Activate` is the one place where the frames close while the pupil still has to choose, so the exception belongs there. I leave the closing of the opened hundred on activation as it is.

In `cmdstop_Click` the order deserves some care. At present `taskOpen` becomes false near the end, after `returnToBoard()` has brought up the choice board. Now that `Form_Activate` also reads `taskOpen`, I prefer to close the task and withdraw the help first, so that any activation during the handover finds no open task. Later calls in the handler would probably hide the instruction again anyway, but closing first makes the reasoning simpler.

Moving the closing up also lets me reset `lblstart` in one place. The present handler clears its caption and background before `returnToBoard()`, then sets the text colour to black and the same background again further down. The calls in between deal with the board, the word labels and the rewards, so as far as I can tell none of them needs the label in its half-reset state. The final caption is empty, the text colour black and the background pale yellow, as today.

A wrong answer must not withdraw the help. The task remains open for another try, and that is when help is most useful. So only the right-answer branch calls `withdrawHelp`, and the comment in the other branch says that unused help stays. If help has already been used, the two controls are hidden, and hiding them once more when the task closes has no effect. The next start offers them again through `offerHelp`.

On start I keep the help at the top of `cmdstart_Click`, where it is shown today, although the task formally opens only at the end of the handler. Everything in between runs in the same call, so the pupil cannot press the button before the draw. Moving it could also affect where the keyboard focus goes when the start button is hidden, and that is not worth risking for tidiness.

A test with scripted draws should start a task, answer correctly without help, and check that `cmdhulp` and `lblhulp` are hidden and the help count is unchanged. A second test should answer wrongly, check that help is still offered, then stop and check that help is hidden and the count stays 0 even after `click()` on the hidden button. A third should call `Form_Activate` during an open task and expect `lblveld` to be shown, then repeat the call after a right answer and expect it hidden. Each is worth running for the digits and the words twin, since both use these handlers.

@@ -5,7 +5,9 @@
  * imgveld_Click and clicks a cell, which lbltabulon_Click judges against targetNumber while
  * taskOpen holds. A right answer closes the task, sets taskSolved and disables the hundred frames
  * until the next start. cmdhulp_Click marks the right hundred once per task, and the score block
- * counts help, right and wrong.
+ * counts help, right and wrong. The right panel follows the task: help is offered from the start
+ * until it is used or the task closes, by a right answer or by cmdstop_Click, and the instruction
+ * lblveld shows while a task is open and no hundred is.
  */
 #include "exercises1000/findonthousand.h"
 
@@ -13,6 +15,27 @@
 #include "board/random.h"
 
 namespace getalveld {
+
+namespace {
+
+// The help on the right panel is two controls, the button and the label that goes with it. They
+// come and go together, and only through these two functions once the screen is made.
+
+// A start offers the help for the task it draws.
+void offerHelp(CommandButton *button, Label *label)
+{
+    button->show();
+    label->show();
+}
+
+// The help goes when it has been used and when its task closes; withdrawing it twice does no harm.
+void withdrawHelp(CommandButton *button, Label *label)
+{
+    button->hide();
+    label->hide();
+}
+
+} // namespace
 
 ThousandFindTask drawThousandFindTask(int firstHundred)
 {
@@ -184,6 +207,10 @@
 {
     hideHundredFrames();
     centre();
+    // hideHundredFrames took the instruction away with the opened hundred. While a task is open
+    // the pupil has to choose a hundred again, so the instruction comes back.
+    if (taskOpen)
+        lblveld->show();
     if (!taskSolved)
         board.enableHundredFrames();
 }
@@ -196,10 +223,9 @@
 
 void FindOnThousand::cmdstart_Click()
 {
-    // Help is shown, the old task and field cleared, then the draw made; start and stop stay
-    // hidden until a click has been judged.
-    cmdhulp->show();
-    lblhulp->show();
+    // Help is offered, the old task and field cleared, then the draw made; start and stop stay
+    // hidden until a click has been judged. Unused help stays until the task closes.
+    offerHelp(cmdhulp, lblhulp);
     clearTask();
     board.resetHighlights();
     board.greyCells();
@@ -222,12 +248,15 @@
 
 void FindOnThousand::cmdhulp_Click()
 {
+    // Help goes with an open task, as the judging of cells does: without one there is no hundred
+    // to point out and nothing for the score to count.
+    if (!taskOpen)
+        return;
     // hundredIndex counts the whole hundreds before the target, so the hundred holding it is one
-    // further: 437 gives 4 and marks hundred 5. The button hides after one use, and each use
+    // further: 437 gives 4 and marks hundred 5. The help is withdrawn after one use, and each use
     // counts as help.
     board.markHundred(hundredIndex + 1);
-    cmdhulp->hide();
-    lblhulp->hide();
+    withdrawHelp(cmdhulp, lblhulp);
     score->addHelp();
 }
 
@@ -257,10 +286,14 @@
         score->addCorrect();
         taskOpen = false;
         taskSolved = true;
+        // Help that was not used goes with the task: left standing, it would mark the hundred of a
+        // number already found and still count.
+        withdrawHelp(cmdhulp, lblhulp);
         board.disableHundredFrames();
     } else {
         showVerdict(false);
-        // A wrong answer keeps the task open for another try; start and stop come back either way.
+        // A wrong answer keeps the task open for another try, with its help if that is still
+        // unused; start and stop come back either way.
         score->addWrong();
     }
     cmdstart->show();
@@ -269,7 +302,13 @@
 
 void FindOnThousand::cmdstop_Click()
 {
+    // The task closes first, and its help with it: Form_Activate asks taskOpen whether the
+    // instruction is needed, so the task must be over before the choice board takes the screen's
+    // place.
+    taskOpen = false;
+    withdrawHelp(cmdhulp, lblhulp);
     lblstart->setCaption(QString());
+    lblstart->setForeColor(colour::black);
     lblstart->setBackColor(colour::paleYellow);
     returnToBoard();
     board.resetHighlights();
@@ -277,12 +316,9 @@
     clearOnStop();
     hideHundredFrames();
     hideRewards();
-    lblstart->setForeColor(colour::black);
-    lblstart->setBackColor(colour::paleYellow);
-    // Stopping zeroes the score and closes the task; the hundred frames come back only if the last
-    // task was not solved.
+    // Stopping zeroes the score, and with the task closed and the help gone nothing adds to it
+    // before the next start. The hundred frames come back only if the last task was not solved.
     score->zero();
-    taskOpen = false;
     if (!taskSolved)
         board.enableHundredFrames();
 }
